Setting a custom icon on a folder that already has one destroys the old icon before it is known whether the new one can be stored. If the icon set holds no icns data, or too much for the folder icon file's resource fork, the call fails and the old icon is lost. Such a call should still return false, but leave the folder's existing icon files untouched, with and without compatibility elements.

`setAsCustomIconForDirectory` resolves the folder and then goes straight to removing every path that `ExistingFolderIconFiles` returns. Nothing before that point looks at the icon data itself. The resources are stored later, and a resource fork has a fixed limit: `ResourceForkLimits` sets `maxForkBytes` to 16 MiB. An icon set that exceeds it is therefore refused only after the previous icon has been deleted, even though the refusal could have been predicted from lengths alone.

I want that prediction made before the removal loop. Keeping the old files aside and restoring them on failure would be more general, but each icon file has a sidecar that must travel with it, and a restore can itself fail halfway. Comparing the icns size with `maxForkBytes` would be simpler, but it ignores the fork's header, its map and the compatibility elements. `ResourceForkFits` already answers the exact question for a `ResourceForkContents`, so I build a table with the lengths that would be stored and ask it. It needs no real bytes, so zeroed handles of the right size are enough.

The table gets one `icns` resource with the full length. With `withCompatibility`, it also gets each element from `ElementTypes()` that satisfies `IsCompatibilityElement` and is present in the icns data. That follows the documented rule for what is stored beside the icns data, but I should check that the storing code uses the same set, so that the check does not refuse an icon that would just fit. A null handle is refused at once, while a handle of zero bytes is not null and still goes through as an empty resource. If a placeholder handle cannot be allocated, the answer is also false, and the old icon is still there.

Take a folder with an icon and a 17 MiB icns block. Today the old icon file is removed first, and the later store most likely fails on the fork limit, so the caller gets false and the old icon is gone. With the check, the caller gets false before the loop runs. For a subtler case, take 16,776,216 bytes of icns data that include a 1,024-byte `icl8` element. Alone, the data makes a fork of about 16,776,526 bytes, which is under the limit of 16,777,216, so it passes. With compatibility, that element's data, length field and map entry take the total past the limit, and the call is refused.

This does not protect against a disk write that fails later, because no length check can foresee that. A test should give a folder an icon, try to set an oversized one, expect false, and compare the old icon file and its sidecar byte for byte. It should do the same near the limit with `withCompatibility` on, and confirm that an ordinary second icon still replaces the first. The signatures stay as they are, so the command-line caller needs no change.

@@ -31,6 +31,33 @@
   return catalog;
 }
 
+// True when the resource fork of a new folder icon file can hold the icon:
+// the whole icns data and, `withCompatibility`, the single elements for older
+// readers. Only lengths count here, so zeroed handles stand in for the data.
+bool FitsFolderIconFile(const Handle& icns, bool withCompatibility) {
+  if (!icns) return false;
+  ResourceForkContents contents;
+  const auto add = [&contents](ResType type, std::size_t length) {
+    ResourceTypeEntry& typeEntry = contents.types.emplace_back();
+    typeEntry.type = type;
+    typeEntry.resources.push_back(std::make_unique<ResourceEntry>());
+    ResourceEntry& resource = *typeEntry.resources.back();
+    resource.id = kCustomIconID;
+    resource.data = NewHandle(length);
+    return bool(resource.data);
+  };
+  if (!add(kIcnsResourceType, icns.size())) return false;
+  if (withCompatibility) {
+    for (const ElementTypeInfo& info : ElementTypes()) {
+      IconElement element;
+      if (!IsCompatibilityElement(info)) continue;
+      if (!FindIconElement(icns.bytes(), info.type, &element)) continue;
+      if (!add(info.type, element.data.size())) return false;
+    }
+  }
+  return ResourceForkFits(contents);
+}
+
 bool IsAllZero(const std::array<std::uint8_t, 16>& bytes) {
   for (std::uint8_t b : bytes) {
     if (b) return false;
@@ -58,6 +85,9 @@
   if (!FileExistsAtPath(path, &isDirectory) || !isDirectory) return false;
   FSRef folderRef;
   if (!getFSRef(path, &folderRef, false)) return false;
+
+  // An icon that no fork can hold is refused while the old one is still there.
+  if (!FitsFolderIconFile(hEmblemset, withCompatibility)) return false;
 
   // Old folder icon files go, under either name, with every resource they
   // held: a folder never ends up with two, which a Mac would show as a stray
